Looking up a host name with non-ASCII characters, such as bücher.example, normally fails even when the domain exists. The DNS holds such names in their ASCII (xn--) form, but we hand the system resolver the name's raw UTF-8 bytes. ResolveHostName should find internationalized names by their ASCII form. Names that resolve today only as typed, such as a UTF-8 entry in the hosts file, must keep working, and .local names should still be asked as typed first. If no form is found, report the error of the form asked first. A failing non-ASCII look-up may take longer; ASCII names must behave as now.

ResolveHostName passes `name.toUtf8().constData()` straight to `getaddrinfo`. For an ASCII name that is exactly what the resolver expects. For a name with any other character, the bytes are the UTF-8 encoding of what the user typed, and nothing between the QString and the resolver turns them into the form under which the name is registered.

The DNS stores internationalized domain names in ASCII Compatible Encoding, where each non-ASCII label becomes an `xn--` label. `getaddrinfo` does not make that conversion by itself, and the only flag set here is `AI_ADDRCONFIG`, which has nothing to do with names. So a perfectly valid domain is asked for under a spelling that its zone does not contain, and the caller gets an error that probably says the host does not exist.

Take `bücher.example` and suppose that its zone publishes an address. At present the resolver receives the bytes of `bücher.example`, in which the ü is the pair C3 BC. The DNS normally has no such record, so `rc` is non-zero and the function returns `lookupError(rc)` with an empty address list. With the conversion in place the first question is for `xn--bcher-kva.example`. That look-up succeeds, and its addresses are returned without a second question.

glibc offers an `AI_IDN` flag that would make `getaddrinfo` convert the name. I don't want to rely on it, because it is a GNU extension and it interprets the input in the character set of the current locale, whereas we always pass UTF-8. Qt Core already has `QUrl::toAce`, which takes a QString and works the same on any platform, and this code depends on Qt Core anyway through QObject and QString.

Simply replacing the UTF-8 bytes with the ACE form would break names that work today. A hosts file can contain a UTF-8 name, and the system matches it only if we ask for it as typed. I therefore treat the two forms as alternative spellings: `spellingsToAsk` returns them in order, and ResolveHostName goes through the list until one look-up succeeds. For ordinary names the ACE form comes first, since that is where a public domain will be found.

The `.local` domain needs the opposite order. Multicast DNS uses UTF-8 names on the wire, without the ASCII encoding, so a printer called `büro.local` answers to its typed name. If the ACE form went first, a look-up that succeeds today would have to wait for an unanswered multicast query before it reached the right one. `isMulticastName` recognises the suffix without regard to case and also accepts a trailing dot, so `büro.LOCAL.` is treated in the same way.

Names made up only of ASCII characters must not go through `toAce` at all. The conversion applies host name rules, and it can refuse characters such as the colons of an IPv6 literal, which people pass to a resolver. `spellingsToAsk` therefore returns such a name as the only spelling, byte for byte what `toUtf8` gives now. For `localhost` the present lines make one `getaddrinfo` call with `localhost`, and the new ones make the same single call and return its outcome. An empty name also counts as ASCII and takes the same path as before.

`toAce` returns an empty byte array when it cannot encode a name, for instance because a label is too long. An empty host must not reach the resolver in that case, so `spellingsToAsk` falls back to the typed form alone, which is what happens at present. The list is therefore never empty, and the loop always asks at least one question. The two spellings cannot coincide either, because the typed one contains a non-ASCII character by that point and the ACE one does not.

When both spellings fail, one error has to be chosen, and I keep the first. For an ordinary domain that is the answer for the ACE form, which says more about the real domain than the answer to the raw bytes does. For a `.local` name it is the answer for the typed form, so the reported error there is the one that callers get now. A look-up that succeeds but yields no usable address sets `SocketError::NoData`, so it counts as a failure too, and the other spelling is still tried.

I try the second spelling after any failure, not just after a "not found" answer. A machine that is offline gets a different error for the ACE question, yet its hosts file may still hold the typed name, and that name resolves today. The price is that a non-ASCII name can cost two waits when a name server is stalled. THostLookup runs the resolver on a look-up thread of its own, and a cancelled look-up is simply forgotten, so the longer wait does not block the window. The owner just hears about the failure later if it keeps waiting.

To ask twice, the existing body has to become a function of its own that takes the bytes of the host. `askResolver` keeps the hints, the error mapping and the collection of addresses, and moves into the anonymous namespace because only ResolveHostName needs it. ResolveHostName keeps its name and signature. It is the default resolver of THostLookup, so WSocket gets the new behaviour through `m_lookup.start` without any change, while a test that installs its own resolver through `setResolver` still receives the name as it was passed.

It still has to be checked whether some caller already converts the host before it starts a look-up. If one does, the name arrives here as ASCII and goes through as a single spelling, so nothing is encoded twice. What an HTTP request or a TLS handshake does with a non-ASCII host is a separate matter; this change only concerns finding the address.

A test should not depend on a public name server. An ASCII case is easy to pin down: `127.0.0.1` must still give error 0 and that one address. A full-width spelling of the same kind of ASCII name would exercise the conversion, but its outcome depends on Qt's mapping rules, so I would check that first. The order of the spellings and the choice of error are best verified against a controlled name server or hosts file, with one name present only in its `xn--` form and another only in UTF-8.

@@ -1,6 +1,8 @@
 /*
  * ResolveHostName asks getaddrinfo for stream addresses of either family and turns them into text,
- * without repeats and at most 256, mapping failures to socket error numbers. THostLookup runs a
+ * without repeats and at most 256, mapping failures to socket error numbers. A name with non-ASCII
+ * characters is asked both in its ACE (xn--) form and as typed, until one of them is found.
+ * THostLookup runs a
  * resolver per start() on a detached thread. The thread and the owner share a Ticket whose
  * receiver the owner clears under its mutex to withdraw. A result is queued to the receiver's
  * event loop and delivered only if that ticket is still the current one.
@@ -9,8 +11,11 @@
 
 #include "SocketErrors.h"
 
+#include <QByteArrayList>
 #include <QObject>
+#include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
 #include <netdb.h>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kMaxAddresses = 256;
+// Names below this domain are looked up by multicast DNS, which uses UTF-8 and not the ACE form.
+constexpr char kMulticastDomain[] = ".local";
 
 int lookupError(int code)
 {
@@ -37,9 +44,37 @@
     }
 }
 
-} // namespace
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
-THostAddresses ResolveHostName(const QString &name)
+bool isMulticastName(const QString &name)
+{
+    // A fully qualified name may end in a dot.
+    const int rootDot = name.endsWith(QLatin1Char('.')) ? 1 : 0;
+    return name.chopped(rootDot).endsWith(QLatin1String(kMulticastDomain), Qt::CaseInsensitive);
+}
+
+// The forms of the name to ask the resolver for, the likeliest first; never empty.
+QByteArrayList spellingsToAsk(const QString &name)
+{
+    const QByteArray typed = name.toUtf8();
+    // toAce() refuses some names that the resolver takes, such as IPv6 literals, so ASCII names
+    // are left alone.
+    if (isAscii(name))
+        return {typed};
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.isEmpty())
+        return {typed}; // cannot be encoded
+    if (isMulticastName(name))
+        return {typed, ace};
+    // The DNS holds the ACE form, but a hosts file may hold the name as typed.
+    return {ace, typed};
+}
+
+// Asks the system's resolver for one spelling of a name.
+THostAddresses askResolver(const QByteArray &host)
 {
     // Both families, in the order the resolver prefers them.
     addrinfo hints{};
@@ -48,7 +83,7 @@
     // Only address families the host has configured come back.
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo *found = nullptr;
-    const int rc = getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found);
+    const int rc = getaddrinfo(host.constData(), nullptr, &hints, &found);
     if (rc != 0)
         return {lookupError(rc), {}};
     THostAddresses result;
@@ -67,6 +102,23 @@
     if (result.addresses.isEmpty())
         result.error = SocketError::NoData;
     return result;
+}
+
+} // namespace
+
+THostAddresses ResolveHostName(const QString &name)
+{
+    THostAddresses firstFailure;
+    const QByteArrayList spellings = spellingsToAsk(name);
+    for (const QByteArray &spelling : spellings) {
+        const THostAddresses result = askResolver(spelling);
+        if (result.error == SocketError::NoError)
+            return result;
+        // The first spelling is the likeliest one, so its error tells the most.
+        if (firstFailure.error == SocketError::NoError)
+            firstFailure = result;
+    }
+    return firstFailure;
 }
 
 // Shared by the owner and the look-up thread: the thread posts its result
